When one configuration file cannot be written, `/export-configs` should report that file and still write the others in full. Three export tests cover this only in part. The read-only and second-account tests look for a fragment of the output, and the planted-name test compares the contents of `KVCmd ExportWMV.xml` alone. An export that stops early or leaves an empty file could therefore pass. Each refusal test should require the complete output and compare every template that is not refused with its source, while the existing checks on the refused file stay.

The behaviour at stake is that a refusal is local: the program prints the Error line for one file and carries on with the rest. The test with a folder in the place of `KVCmd ExportAVI.xml` pins this down properly, because it compares the complete output and then reads the other three files. The other refusal tests claim the same behaviour but check less of it, so the flaw is in the tests' own logic rather than in the program.

The read-only test is the weakest. It searches `result.out` for the Save line of `KVCmd ExportAVI.xml` followed by the Error line, and then checks that the file still holds "mine". Suppose an export printed the folder line, the Recorder line, the ExportAVI line and the Error line, and then stopped. The search would find its fragment, the file would still hold "mine", and the test would pass although two templates were never attempted.

The second-account test has the same kind of search, this time for `KVCmd Recorder.xml`. Afterwards it calls `stat` on `KVCmd ExportAVI.xml` and checks the owner, which proves that this file exists but says nothing about its contents. An empty ExportAVI file owned by the second account would satisfy it, and a missing ExportFlash or ExportWMV would go unnoticed.

The planted-name test does read a file back, but only ExportWMV. Its comment explains why: that file comes after the planted one, so it shows that the export went on. That is a good reason to check ExportWMV, but no reason to leave out the files before it. If Recorder were written as an empty file and ExportWMV correctly, this check would compare only the good file and pass.

The cause is that the two shared helpers describe only a complete success. `ExportLines` returns the folder line and four Save lines with no room for an Error line, and `ExpectTemplatesIn` insists on every entry of `kTemplates`. A test with a refused file can use neither, so it has to spell out its own expectation, and three of them settle for a shorter one. I want the helpers to describe a refusal as well, so that the full check is also the easy one.

I give both helpers an optional second parameter, a pointer to the `kTemplates` entry that is expected to be refused, with null meaning that none is. `ExportLines` then builds its Save lines from the table and puts "Error:  Can't save resource." directly after the refused entry's line. `ExpectTemplatesIn` skips that same entry and compares the rest. Calls that pass only a folder still expect the same five Info lines and all four files.

I considered passing the refused file's name as a string. A misspelled name would match no entry and only show up as a confusing mismatch, whereas a pointer into the table always denotes a real entry. Copying the literal output and the three reads into each test would also work, but it would repeat the same block and invite the next test to shorten it again. The tests already pick entries by index, so `&kTemplates[1]` for ExportAVI reads naturally beside them.

With `&kTemplates[1]` and a folder ending in "/out", the new text is the folder line, the Recorder line, the ExportAVI line, the Error line, then the ExportFlash and ExportWMV lines. That is exactly what the folder-in-place test spells out today, so I let it use the helpers too and it keeps its strength. The export that stops early now fails the read-only test, because the last two Save lines are missing from its output. The empty Recorder file now fails the planted-name test, with `KVCmd Recorder.xml` named in the trace.

The stricter expectations have to hold for the program as it stands. In the read-only test the folder stays writable, so only the ExportAVI file is in the way, just as when a folder takes its place. In the second-account test the folder is given as an absolute path, which the planted-name test probably already expects to be printed back unchanged. The owner check there already depends on the export continuing after the refused Recorder file. Reading the files back is no obstacle either, since a test that can switch accounts needs root.

The checks on the refused file itself remain separate, because the helper deliberately says nothing about the entry it skips. The tests still have to establish that "mine" and "root's" survive, that the folder is still a folder, and that the secret is untouched. I also keep the owner check for ExportAVI, since matching contents alone would not show which account ran the export. No new test is needed, because the existing scenarios are the right ones and only their expectations were too narrow.

@@ -50,15 +50,17 @@
   return ReadFileBytes(std::string(TEMPLATES_DIR) + "/" + t.source_name);
 }
 
-// The Info lines of a complete export into `folder`.
-std::string ExportLines(const std::string& folder) {
+// The whole output of an export into `folder`. `refused` is the entry of kTemplates that cannot be
+// written, whose Save line is followed by the Error line; null when every file is written.
+std::string ExportLines(const std::string& folder, const TemplateFile* refused = nullptr) {
   // The folder must be given exactly as the program prints it, including a trailing slash where
   // there is one.
-  return "Info:  Save configuration files to: " + folder + "\n" +
-         "Info:  Save \"KVCmd Recorder.xml\" file.\n"
-         "Info:  Save \"KVCmd ExportAVI.xml\" file.\n"
-         "Info:  Save \"KVCmd ExportFlash.xml\" file.\n"
-         "Info:  Save \"KVCmd ExportWMV.xml\" file.\n";
+  std::string lines = "Info:  Save configuration files to: " + folder + "\n";
+  for (const TemplateFile& t : kTemplates) {
+    lines += std::string("Info:  Save \"") + t.written_name + "\" file.\n";
+    if (&t == refused) lines += "Error:  Can't save resource.\n";
+  }
+  return lines;
 }
 
 class ExportConfigsTest : public testsupport::TempEnvTest {
@@ -76,8 +78,11 @@
     return result;
   }
 
-  void ExpectTemplatesIn(const std::string& folder) const {
+  // Compares every template in `folder` with its source, except `refused`, an entry of kTemplates
+  // (or null). What has become of the refused file is for the test itself to check.
+  void ExpectTemplatesIn(const std::string& folder, const TemplateFile* refused = nullptr) const {
     for (const TemplateFile& t : kTemplates) {
+      if (&t == refused) continue;
       SCOPED_TRACE(t.written_name);
       EXPECT_EQ(ReadFileBytes(folder + "/" + t.written_name), Source(t));
     }
@@ -133,18 +138,11 @@
 TEST_F(ExportConfigsTest, AnUnwritableTargetFailsAloneAndTheOthersAreWritten) {
   fs::create_directories(PathIn("out/KVCmd ExportAVI.xml"));  // a folder in the file's place
   ProcessResult result = Run({"/export-configs", "out"});
-  EXPECT_EQ(result.out, "Info:  Save configuration files to: " + Cwd() + "/out\n" +
-                            "Info:  Save \"KVCmd Recorder.xml\" file.\n"
-                            "Info:  Save \"KVCmd ExportAVI.xml\" file.\n"
-                            "Error:  Can't save resource.\n"
-                            "Info:  Save \"KVCmd ExportFlash.xml\" file.\n"
-                            "Info:  Save \"KVCmd ExportWMV.xml\" file.\n");
+  EXPECT_EQ(result.out, ExportLines(Cwd() + "/out", &kTemplates[1]));
   EXPECT_TRUE(fs::is_directory(PathIn("out/KVCmd ExportAVI.xml")));
   // Index 1, ExportAVI, is left out because a folder occupies its name; the files after it show
   // that the export went on.
-  EXPECT_EQ(ReadFileBytes(PathIn("out/KVCmd Recorder.xml")), Source(kTemplates[0]));
-  EXPECT_EQ(ReadFileBytes(PathIn("out/KVCmd ExportFlash.xml")), Source(kTemplates[2]));
-  EXPECT_EQ(ReadFileBytes(PathIn("out/KVCmd ExportWMV.xml")), Source(kTemplates[3]));
+  ExpectTemplatesIn(PathIn("out"), &kTemplates[1]);
 }
 
 TEST_F(ExportConfigsTest, AReadOnlyFileIsNotReplaced) {
@@ -154,10 +152,10 @@
   // it would succeed. Finding "mine" afterwards rules that out.
   fs::permissions(PathIn("out/KVCmd ExportAVI.xml"), fs::perms::owner_read);
   ProcessResult result = Run({"/export-configs", "out"});
-  EXPECT_NE(result.out.find("Info:  Save \"KVCmd ExportAVI.xml\" file.\n"
-                            "Error:  Can't save resource.\n"),
-            std::string::npos);
+  EXPECT_EQ(result.out, ExportLines(Cwd() + "/out", &kTemplates[1]));
   EXPECT_EQ(ReadFileBytes(PathIn("out/KVCmd ExportAVI.xml")), "mine");
+  // Only index 1, ExportAVI, is read-only, so the files before and after it must be complete.
+  ExpectTemplatesIn(PathIn("out"), &kTemplates[1]);
 }
 
 // Things planted at a template's name in a folder that every account may write: each gets the
@@ -228,9 +226,10 @@
       // symlink_status does not follow links, so even a dangling link at this path would count as
       // existing.
       EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
-      // ExportWMV comes after the planted name, so its correct contents prove that the refusal did
-      // not end the export.
-      EXPECT_EQ(ReadFileBytes(PathIn("shared/KVCmd ExportWMV.xml")), Source(kTemplates[3]));
+      // Index 2, ExportFlash, is the planted name. ExportWMV comes after it, so its correct
+      // contents prove that the refusal did not end the export; the two files before it must be
+      // complete as well.
+      ExpectTemplatesIn(PathIn("shared"), &kTemplates[2]);
     }
   }
 }
@@ -251,10 +250,10 @@
   options.cwd = Root();
   ProcessResult result = testsupport::RunProcess(argv[0], argv, options);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.out.find("Info:  Save \"KVCmd Recorder.xml\" file.\n"
-                            "Error:  Can't save resource.\n"),
-            std::string::npos);
+  EXPECT_EQ(result.out, ExportLines(PathIn("shared"), &kTemplates[0]));
   EXPECT_EQ(ReadFileBytes(PathIn("shared/KVCmd Recorder.xml")), "root's");
+  // Index 0, Recorder, is root's file; the second account writes the other three in full.
+  ExpectTemplatesIn(PathIn("shared"), &kTemplates[0]);
   struct stat st {};
   ASSERT_EQ(::stat(PathIn("shared/KVCmd ExportAVI.xml").c_str(), &st), 0);
   // The owner shows that the export really ran under the second account, so the refusal above was
